The two-monitor test checks the full-screen pictures only along the middle column, although its own comment says the 16:9 picture goes across the whole width. A picture shown too narrow would pass. The main window also moves in one direction only, from the primary monitor to the portrait one, and the demonstration is checked on the portrait monitor alone. Please have the test check the picture near both sides too, the full-screen view once the window is back on the primary monitor, and the demonstration on both monitors. Keep every present check.

The test opens the full-screen view on each of the two monitors and then the demonstration, and each time it grabs the window and compares a few rows with the bright colour. The comparison goes through Showing, which reads one pixel per row, at shown.width() / 2. That is enough to locate the top and bottom edges of a letterboxed picture, but it says nothing about the left and right sides.

The comment above the first click claims more than that: the 16:9 picture lies across the whole width, at rows 96 to 671 of the primary monitor and 282 to 617 of the portrait one. The rows are pinned and the width is not. Since the purpose is to show that the window's content takes the size and shape of the monitor, the horizontal half of that claim deserves a check of its own.

A concrete case shows the gap. Suppose the primary monitor shows the picture at the right height but squeezed into columns 256 to 767. At row 96 the present code reads column 512, finds the bright colour and answers true, so the expectation holds. If I also read a column one tenth of the width from each edge, the columns are 102, 512 and 921. Only the middle one is bright, so the count is 1 where 3 is expected, and the test fails as it should.

I therefore replace the yes-or-no answer with a count over those three columns. A count keeps both directions strict: a row inside the picture must give 3 and a row outside it must give 0. Had I merely required all three columns to match, a row outside the picture would pass with one or two bright pixels in it, which is weaker than today's check of the middle column.

I choose a tenth of the width rather than the outermost pixels. The demonstration shows a picture composed as the rotation does it, and the present rows for it, 300 and 600 inside against 270 and 630 outside, already leave room for rounding. A 16:9 picture that covers rows 300 to 600 is at least about 535 pixels wide, so its side margins on a monitor 600 pixels wide are at most about 33 pixels. Column 60 and column 539 lie safely inside it. The price is that a margin narrower than a tenth of the width goes unnoticed, which I accept.

The second gap is the order of events. The main window goes from the primary monitor to the portrait one and stays there. If the program kept using the last monitor it had switched to, or updated its choice only on the first move, the test would not notice. Moving the window back and opening the full-screen view again covers that, and the expected rows are those of the first view: 96 and 671 inside, 94 and 673 outside.

The third gap is the demonstration, which opens only while the window is on the portrait monitor. I want it on the primary monitor first and then on the portrait one, with the same list row selected. This way the second demonstration also shows that the picture is fitted anew for a monitor of another shape.

For the primary monitor the expected rows follow from the sizes. The 1600 x 900 picture scaled to a width of 1024 is 576 pixels high, and centred in 768 rows it covers rows 96 to 671. I check rows 120 and 650 inside and rows 80 and 690 outside, at least 16 rows away from either edge, in line with the tolerance the portrait demonstration already has.

That makes five showings instead of three, and each one needs the same sequence: wait for the geometry, grab the window, compare the size, compare the rows, close. Repeating it five times would bury what differs, namely the monitor and the rows, so I put the sequence into one fixture function that takes the rows inside and outside separately. It also compares the grabbed size for the demonstration, which today is done only for the two full-screen views. Each row expectation carries its row number, because a bare 1 against 3 inside a shared function would not tell which row went wrong.

Moving the window becomes a small helper as well, since it now happens three times. It keeps the offset of 20, 40 from the monitor's corner and the wait until the main window's screen() reports that monitor. Its check stays fatal. A fatal assertion inside a helper ends only the helper, so the calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapping, a move that never arrives would let the test run on and produce misleading failures about the full-screen window. The same applies to the size comparison, which ends the test today and has to go on doing so.

I considered making the demonstration a test of its own. That would start the program a second time and would have to share the monitors, the colour and the picture between two bodies. It would also depend on where the window manager puts a freshly opened window after an earlier test. Extending the existing sequence needs none of that, and the return to the primary monitor is naturally a step in such a sequence.

The last line checks that the target width is still 1024 after everything. I add the height, 768, next to it. The window is on the portrait monitor at that point, so a resolution taken from the wrong monitor would be wrong in both numbers, and both are worth stating. The comment on the demonstration speaks of the portrait monitor only, so it has to name the main window's monitor instead. The program itself needs no change: FullScreenWindow is documented to cover the screen it is given, and these checks only hold it to that in more situations.

@@ -20,11 +20,13 @@
 namespace lumora {
 namespace {
 
-// Whether the middle column of the picture is the colour at each of the rows.
-std::vector<bool> Showing(const QImage& shown, QColor colour, std::vector<int> rows) {
-    std::vector<bool> showing;
-    for (const int row : rows) {
-        showing.push_back(shown.pixelColor(shown.width() / 2, row) == colour);
+// In how many of three columns (a tenth of the width from either edge, and the middle one) the
+// picture is the colour at the row.
+int ColumnsShowing(const QImage& shown, QColor colour, int row) {
+    const int tenth = shown.width() / 10;
+    int showing = 0;
+    for (const int column : {tenth, shown.width() / 2, shown.width() - 1 - tenth}) {
+        showing += shown.pixelColor(column, row) == colour ? 1 : 0;
     }
     return showing;
 }
@@ -36,6 +38,10 @@
         LumosetTest::SetUp();
     }
     QScreen* ScreenAt(QPoint point) { return QGuiApplication::screenAt(point); }
+    void MoveMainTo(QRect monitor) {
+        Main().move(monitor.topLeft() + QPoint(20, 40));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Main().screen()->geometry() == monitor; }));
+    }
     // Shown by a click, laid out by the window manager: waited for.
     void ExpectFullScreenOn(QRect monitor) {
         ASSERT_TRUE(FullScreen().isVisible());
@@ -46,6 +52,21 @@
     void CloseFullScreen() {
         QTest::mouseClick(&FullScreen(), Qt::LeftButton, {}, {2, 2});
         EXPECT_TRUE(QTest::qWaitFor([&] { return !FullScreen().isVisible(); }));
+    }
+    // The full-screen window covers the monitor, with the colour on both sides and in the middle
+    // at the rows inside the picture and none of it at those outside; closed afterwards.
+    void ExpectPictureOn(QRect monitor, QColor colour, std::vector<int> inside,
+                         std::vector<int> outside) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFullScreenOn(monitor));
+        const QImage shown = FullScreen().grab().toImage();
+        ASSERT_EQ(shown.size(), monitor.size());
+        for (const int row : inside) {
+            EXPECT_EQ(ColumnsShowing(shown, colour, row), 3) << "row " << row;
+        }
+        for (const int row : outside) {
+            EXPECT_EQ(ColumnsShowing(shown, colour, row), 0) << "row " << row;
+        }
+        CloseFullScreen();
     }
 };
 
@@ -67,25 +88,19 @@
     // The 16:9 picture across the whole width: rows 96 to 671 of the primary monitor, 282 to 617 of
     // the portrait one.
     Click(Of<PictureBox>("thumbnail"));
-    ExpectFullScreenOn(primary);
-    QImage shown = FullScreen().grab().toImage();
-    ASSERT_EQ(shown.size(), primary.size());
-    EXPECT_EQ(Showing(shown, bright, {96, 671, 94, 673}),
-              (std::vector<bool>{true, true, false, false}));
-    CloseFullScreen();
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOn(primary, bright, {96, 671}, {94, 673}));
 
-    Main().move(portrait.topLeft() + QPoint(20, 40));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Main().screen()->geometry() == portrait; }));
+    ASSERT_NO_FATAL_FAILURE(MoveMainTo(portrait));
     Click(Of<PictureBox>("thumbnail"));
-    ExpectFullScreenOn(portrait);
-    shown = FullScreen().grab().toImage();
-    ASSERT_EQ(shown.size(), portrait.size());
-    EXPECT_EQ(Showing(shown, bright, {282, 617, 280, 619}),
-              (std::vector<bool>{true, true, false, false}));
-    CloseFullScreen();
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOn(portrait, bright, {282, 617}, {280, 619}));
+
+    // Back on the primary monitor, the view follows the window again.
+    ASSERT_NO_FATAL_FAILURE(MoveMainTo(primary));
+    Click(Of<PictureBox>("thumbnail"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOn(primary, bright, {96, 671}, {94, 673}));
 
     // The demonstration of the picture placed «Лучший вид», loaded from a list file: fitted to the
-    // portrait monitor, as the rotation composes it there.
+    // monitor of the main window, as the rotation composes it there.
     const std::filesystem::path list = Work() / "list.iml";
     test::WriteBytes(list, (Pictures() / "wide.bmp").string() + "|B|0\r\n");
     Main().setListFileQuestions(nullptr, [list](QWidget*, const QString&) {
@@ -95,12 +110,13 @@
     auto* pictures = Of<ReportListView>("pictureList");
     QTest::mouseClick(pictures->viewport(), Qt::LeftButton, {}, pictures->rowRect(0).center());
     Click(Of<QToolButton>("demonstrationButton"));
-    ExpectFullScreenOn(portrait);
-    shown = FullScreen().grab().toImage();
-    EXPECT_EQ(Showing(shown, bright, {300, 600, 270, 630}),
-              (std::vector<bool>{true, true, false, false}));
-    CloseFullScreen();
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOn(primary, bright, {120, 650}, {80, 690}));
+
+    ASSERT_NO_FATAL_FAILURE(MoveMainTo(portrait));
+    Click(Of<QToolButton>("demonstrationButton"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOn(portrait, bright, {300, 600}, {270, 630}));
     EXPECT_EQ(Model().Target().width, 1024);
+    EXPECT_EQ(Model().Target().height, 768);
 }
 
 }  // namespace
